The square-list strings in the Pinfo tests hide a wrong list instead of showing it. A list entry that is not on the board gets looked up beyond the square tables, and a negative count reads as "no squares", so a comparison can even pass. Such entries and impossible counts should show up readably in the compared string, so that a failing test says what the lookup returned.

Names trusts both of its arguments. It calls FileChar and RankChar on each entry, and these index FileTable and RowTable, which have 64 elements and no range check. A default-constructed Square holds 127, so an array of fresh squares is full of values that those tables do not cover. If a lookup returns a count one higher than the number of squares it wrote, Names reads FileTable[127]. That is undefined behaviour: the test may crash or print a meaningless character, in exactly the situation where its output should help.

The count has a worse problem. With n equal to -1 the loop body does not run and the result is an empty string. The comment above Names says that an empty string is how the tests state that a piece has no squares, so a negative count satisfies such an expectation. At the other end, a count of 29 makes the loop read past an array of SQUARE_LIST_ROOM entries, which is 28.

I want the fault to end up in the string itself. The tests already compare that string, so the comparison fails at the line of the affected test and prints both sides. Calling ADD_FAILURE inside Names would report a line in the helper instead, and the reader would have to work out which expectation led there. Clamping the count or skipping bad entries would be wrong, because either could turn a faulty list into a correct-looking one. An off-board entry therefore becomes a question mark followed by its Index, and a count outside 0 to SQUARE_LIST_ROOM replaces the whole text.

Take a list that holds c3 and a3 and is reported with a count of 3. Today the third step reads outside the tables. With the new check the result is "c3 a3 ?127", which shows at once that the count is too high. A count of -1 gives "" today and "count -1 outside 0..28" afterwards. Lists whose entries are on the board and whose count is in range still give the same names, separated by single spaces, and a count of 0 still gives the empty string. The count check has to come before the loop, since its purpose is to prevent the read. It cannot undo an overrun that a lookup has already committed while writing to its array; it only keeps Names from adding one of its own.

These paths stay unused as long as the engine is right, so they need a test of their own. It should pin both sides of each limit: 63 is h1 while 64 is reported, and a count of 28 is accepted while 29 is not. It should also pass a table row with a bad entry through TableNames, which probably hands its squares to Names in the same way, so that the jump tables get the same readable output. The existing expectations need no change, because they name only squares on the board.

@@ -18,12 +18,22 @@
 namespace {
 
 // An empty list gives an empty string, which is how the tests state that a piece has no squares.
+// A wrong list shows in the string, so that the comparison fails and prints it: an entry off the
+// board as '?' and its number, a count that no list can have in place of the names.
 std::string Names(const Square* list, int n)
 {
+    // Checked before the loop, which would take a negative count for an empty list.
+    if (n < 0 || n > SQUARE_LIST_ROOM)
+        return "count " + std::to_string(n) + " outside 0.." + std::to_string(SQUARE_LIST_ROOM);
     std::string s;
     for (int i = 0; i < n; ++i) {
         if (i)
             s += ' ';
+        // FileChar and RankChar are defined for squares on the board only.
+        if (!list[i].OnBoard()) {
+            s += '?' + std::to_string(list[i].Index());
+            continue;
+        }
         s += list[i].FileChar();
         s += list[i].RankChar();
     }
@@ -65,6 +75,26 @@
 }
 
 } // namespace
+
+TEST(PinfoHelpers, WrongListsShowInTheString)
+{
+    // Fresh squares hold 127, which is what a count that is too high makes Names read.
+    Square list[SQUARE_LIST_ROOM];
+    list[0] = Sq("c3");
+    list[1] = Sq("a3");
+    EXPECT_EQ(Names(list, 3), "c3 a3 ?127");
+    // Zero and the full room are valid counts, one step further on either side is not.
+    EXPECT_EQ(Names(list, 0), "");
+    EXPECT_EQ(Names(list, SQUARE_LIST_ROOM).substr(0, 10), "c3 a3 ?127");
+    EXPECT_EQ(Names(list, -1), "count -1 outside 0..28");
+    EXPECT_EQ(Names(list, SQUARE_LIST_ROOM + 1), "count 29 outside 0..28");
+    // A table row with the last square of the board and the first number beyond it.
+    TargetList row;
+    row.fill(NO_SQUARE);
+    row[0] = 63;
+    row[1] = 64;
+    EXPECT_EQ(TableNames(row), "h1 ?64");
+}
 
 TEST(Pinfo, JumpTablesInOffsetOrder)
 {
